The screen tests check the drawing calls only through a PNG round trip. In a build without libpng, the SAM and Spectrum drawing tests are therefore skipped, although drawing does not need libpng. Where libpng is present, a count of wrong pixels does not say whether the drawing or the encoding is at fault. Please have the pictures that the drawing calls return compared with the fixture's colours directly, for the four MODEs and the Spectrum screen in both phases, in either build. The comparison after the PNG round trip must stay as its own tests, still skipped without libpng.

The helper drawn does two jobs today. It calls draw_zx_screen or draw_sam_screen to fill a content::Picture, and then it passes that picture through encode_png and decode_png and returns a DecodedPng. The picture itself never leaves the function. wrong_pixels takes a DecodedPng, so the only thing ever compared with the fixture's colours is a picture that has been encoded and decoded.

That coupling is why both drawing tests start with the check of kDrawsPng. When ZEDCOPY_HAVE_PNG is not defined, the constant is false, and GTEST_SKIP ends the test before anything is drawn. The skip is right for the encoder, but the drawing calls only fill a vector of bytes and have no use for libpng. The comment on the constant already says that the palette and refusal tests run in either build, so the content functions are evidently usable there.

Take a build without libpng and a drawing fault that puts a line interrupt's colour one row too low. Under the present code the MODE loop is never entered, and the run reports a skipped test with the text "built without libpng". Under the new code the loop runs from MODE 1 to MODE 4 in both phases, and the shifted row gives a count above zero wherever the changed entry is used there and its colour differs.

The second weakness shows up in a build that does have libpng. Suppose the encoder swapped red and blue. A pixel that the drawing call correctly stores as the bytes 0x49, 0x00, 0x00 would be read back as 0x000049 where the fixture expects 0x490000, and the count would rise. A drawing call that made the same swap would give exactly the same count, so the failure points at neither side.

I want to split the two jobs. drawn keeps the choice between the Spectrum and the SAM call and returns the content::Picture. A new helper, through_png, encodes a picture, decodes the file and hands the result back. With the swap above, the tests of the plain picture pass and the tests of the PNG files fail, which names the encoder. A swap in drawing fails both groups.

I let through_png return a content::Picture rather than a DecodedPng. Both types carry a width, a height and a vector of RGB bytes, and a later test in this file already compares the two rgb vectors directly, so their layout has to agree. With one type, wrong_pixels needs no second version and no overloads. The alternative, a template over both types, would need an accessor for each, and it would have to deal with the ok flag that only the decoded type has.

The ok flag must not get lost on the way. wrong_pixels currently expects png.ok and prints png.error, and it also refuses to read pixels when the flag is false. The expectation with its message moves into through_png. When decoding fails, through_png returns an empty picture with width 0, so the size checks in wrong_pixels fail as well and it returns -1. No partly decoded picture reaches the loop.

wrong_pixels needs one check that it did not have before. It now reads the rgb vector itself through a small function, pixel_at, so a vector that is too short would mean reading outside it. I therefore expect exactly width times 192 times 3 bytes, which is 147456 for a picture 256 pixels wide and 294912 for MODE 3 at 512. If the size differs, the expectation reports it and the function returns -1, as it does for a wrong width or height. This also pins down that a drawing call leaves no surplus bytes.

pixel_at finds its bytes at (y * width + x) * 3. For x = 1 and y = 1 in a picture 256 pixels wide, that is offset 771, three bytes after the start of the second row at 768. It joins the three bytes as 0xRRGGBB, which is the form of the fixture's colours. The largest offset, in MODE 3, is far below the limit of int, so the arithmetic needs no wider type.

The loops over modes and phases should not exist twice. I turn the body of the MODE test into check_sam_screens and the body of the Spectrum test into check_zx_screens, each with a parameter as_png that decides whether the picture goes through through_png before the comparison. The expected colours, the line changes and the widths then have one source for both groups, so the two cannot drift apart.

I considered keeping single tests with an if on kDrawsPng around the PNG comparison. That is shorter, but a build without libpng would then report a plain pass and hide that the PNG half did not run. With separate tests, the two PNG tests keep the explicit skip and its message, while the drawing tests carry no condition. The test name also tells which half failed, so the message needs no further text for that.

The two existing test names stay with the drawing tests, because those names speak of drawing and fit better now than before. The PNG tests get names that speak of writing. Nothing that is checked today is given up: the PNG result is still compared with the fixture's colours pixel by pixel, not merely with the drawn picture. In the Spectrum check I also print the phase on failure, since the loop there gives no hint of which of the two pictures was wrong.

Some comments would become false and have to follow. The opening comment describes only the round trip through PNG files, and the comment on kDrawsPng says that drawn makes that round trip. The remark beside the EXPECT in drawn says that the decoder receives whatever png holds, whereas after a failed drawing the code now goes on with whatever the picture holds. The reason for using EXPECT there is unchanged, because the function still returns a value.

The drawing tests should pass as the program stands. The existing round trip already holds the same pictures to the same colours, and the picture's rgb is documented as three bytes a pixel with the rows top down. What remains to be checked is a build without libpng, where these loops run for the first time. The fixture and the drawing code are probably compiled there already, since the file includes both headers unconditionally.

@@ -1,5 +1,6 @@
-// Screens drawn and written as PNG files, read back by the tests' own
-// decoder and compared pixel by pixel with what the facts give.
+// Screens drawn and compared pixel by pixel with what the facts give, both
+// as the pictures that the drawing calls return and as PNG files read back
+// by the tests' own decoder.
 #include <gtest/gtest.h>
 
 #include "content/png.h"
@@ -10,11 +11,11 @@
 namespace {
 
 #ifdef ZEDCOPY_HAVE_PNG
-// Passes screen bytes through the ZX or SAM drawing call, encodes the picture as PNG, decodes it
-// again and compares the result with colours computed by the fixture. drawn makes that round trip
-// and wrong_pixels does the comparison, so a fault in drawing or in encoding shows up as a count
-// of wrong pixels. The constant gates the tests that need an encoder. The palette and refusal
-// tests call the content functions directly and run in either build.
+// drawn passes screen bytes through the ZX or SAM drawing call, through_png encodes a picture and
+// decodes it again, and wrong_pixels compares either result with colours computed by the fixture.
+// A fault in drawing thus fails the tests of the plain pictures and those of the PNG files, and a
+// fault in encoding fails the latter alone. The constant gates the tests that need an encoder. The
+// drawing, palette and refusal tests call the content functions directly and run in either build.
 constexpr bool kDrawsPng = true;
 #else
 constexpr bool kDrawsPng = false;
@@ -22,40 +23,63 @@
 
 // Mode 0 stands for a plain Spectrum screen, whose drawing call takes no mode; other values are
 // handed on to the SAM call as they are.
-DecodedPng drawn(const std::string& screen, int mode, content::Phase phase) {
+content::Picture drawn(const std::string& screen, int mode, content::Phase phase) {
   content::Picture picture;
-  std::string reason, png;
+  std::string reason;
   bool ok = mode == 0 ? content::draw_zx_screen(reinterpret_cast<const uint8_t*>(screen.data()),
                                                 screen.size(), phase, &picture, &reason)
                       : content::draw_sam_screen(reinterpret_cast<const uint8_t*>(screen.data()),
                                                  screen.size(), mode, phase, &picture, &reason);
   // EXPECT is used because googletest's ASSERT macros need a function that returns void. After a
-  // failure the code runs on, and the decoder is then given whatever png holds.
+  // failure the code runs on, and the caller is then given whatever the picture holds.
   EXPECT_TRUE(ok) << reason;
+  return picture;
+}
+
+// Writes the picture as a PNG file and gives back what the tests' decoder reads from it. A file
+// that cannot be decoded gives an empty picture, which wrong_pixels turns down by its size.
+content::Picture through_png(const content::Picture& picture) {
+  std::string png, reason;
   EXPECT_TRUE(content::encode_png(picture, &png, &reason)) << reason;
-  return decode_png(png);
+  DecodedPng decoded = decode_png(png);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  content::Picture read_back;
+  if (decoded.ok) {
+    read_back.width = decoded.width;
+    read_back.height = decoded.height;
+    read_back.rgb = decoded.rgb;
+  }
+  return read_back;
+}
+
+// The colour of pixel (x, y) as 0xRRGGBB, the form of the fixture's colours.
+uint32_t pixel_at(const content::Picture& picture, int x, int y) {
+  const uint8_t* rgb = picture.rgb.data() + (y * picture.width + x) * 3;
+  return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
 // Counts the pixels that differ, so that a failure says how much is wrong.
 template <typename Expected>
-int wrong_pixels(const DecodedPng& png, int width, Expected expected) {
-  EXPECT_TRUE(png.ok) << png.error;
-  EXPECT_EQ(png.width, width);
-  EXPECT_EQ(png.height, 192);
-  // The expectations above do not stop the function, so this check keeps at() from being asked for
-  // pixels outside a smaller or undecoded picture.
-  if (!png.ok || png.width != width || png.height != 192) return -1;
+int wrong_pixels(const content::Picture& picture, int width, Expected expected) {
+  const size_t bytes = static_cast<size_t>(width) * 192 * 3;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, 192);
+  EXPECT_EQ(picture.rgb.size(), bytes);
+  // The expectations above do not stop the function, so this check keeps pixel_at from reading
+  // outside a smaller or empty picture.
+  if (picture.width != width || picture.height != 192 || picture.rgb.size() != bytes) return -1;
   int wrong = 0;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (png.at(x, y) != expected(x, y)) ++wrong;
+      if (pixel_at(picture, x, y) != expected(x, y)) ++wrong;
     }
   }
   return wrong;
 }
 
-TEST(ScreenTest, DrawsEachModeInBothPhasesWithItsLineInterrupts) {
-  if (!kDrawsPng) GTEST_SKIP() << "built without libpng";
+// Draws a screen of each MODE in both phases and compares it with the fixture's colours, either as
+// the drawing call returns it or, with as_png, as its PNG file gives it back.
+void check_sam_screens(bool as_png) {
   // Entry 3 changes below line 100, differently in each CLUT; entry 5
   // flashes (the second CLUT differs there); MODE 1 and 2 flash by attribute.
   const std::vector<LineChange> changes = {{100, 3, 0x22, 0x44}, {150, 3, 0x11, 0x11}};
@@ -64,9 +88,10 @@
     // MODE 3 is 512 pixels wide and the other modes 256; the height is 192 in all four.
     int width = mode == 3 ? 512 : 256;
     for (int phase = 1; phase <= 2; ++phase) {
-      DecodedPng png = drawn(screen, mode,
-                             phase == 1 ? content::Phase::kFirst : content::Phase::kSecond);
-      EXPECT_EQ(wrong_pixels(png, width,
+      content::Picture picture =
+          drawn(screen, mode, phase == 1 ? content::Phase::kFirst : content::Phase::kSecond);
+      if (as_png) picture = through_png(picture);
+      EXPECT_EQ(wrong_pixels(picture, width,
                              [&](int x, int y) { return expected_pixel(mode, x, y, phase, changes); }),
                 0)
           << "MODE " << mode << " phase " << phase;
@@ -74,15 +99,34 @@
   }
 }
 
-TEST(ScreenTest, DrawsASpectrumScreenInItsColours) {
+TEST(ScreenTest, DrawsEachModeInBothPhasesWithItsLineInterrupts) { check_sam_screens(false); }
+
+TEST(ScreenTest, WritesEachModeAsAPngOfTheSamePixels) {
   if (!kDrawsPng) GTEST_SKIP() << "built without libpng";
+  check_sam_screens(true);
+}
+
+// Does the same for a Spectrum screen.
+void check_zx_screens(bool as_png) {
   // The MODE 1 pattern alone, with no CLUTs or line interrupts after it, has the 6912 bytes of a
   // Spectrum screen.
   std::string screen = screen_pattern(1);
   for (int phase = 1; phase <= 2; ++phase) {
-    DecodedPng png = drawn(screen, 0, phase == 1 ? content::Phase::kFirst : content::Phase::kSecond);
-    EXPECT_EQ(wrong_pixels(png, 256, [&](int x, int y) { return expected_zx_pixel(x, y, phase); }), 0);
-  }
+    content::Picture picture =
+        drawn(screen, 0, phase == 1 ? content::Phase::kFirst : content::Phase::kSecond);
+    if (as_png) picture = through_png(picture);
+    EXPECT_EQ(wrong_pixels(picture, 256,
+                           [&](int x, int y) { return expected_zx_pixel(x, y, phase); }),
+              0)
+        << "phase " << phase;
+  }
+}
+
+TEST(ScreenTest, DrawsASpectrumScreenInItsColours) { check_zx_screens(false); }
+
+TEST(ScreenTest, WritesASpectrumScreenAsAPngOfTheSamePixels) {
+  if (!kDrawsPng) GTEST_SKIP() << "built without libpng";
+  check_zx_screens(true);
 }
 
 TEST(ScreenTest, APictureOfMoreThan256ColoursIsWrittenInRgb) {
